The register-word page tests should prove that a change lands in the right bits and nowhere else. Today the compose check looks at the one word it expects to change, so a stray write into another word of the register image goes unnoticed. Beyond that, the tables try a handful of codes per field.

Please make the decode and compose checks cover the full image, and exercise every field code, every list item, register and EEPROM values on every page's words, and the test mode switch from varied starting words. These words configure hardware, so silent side effects matter.

The compose test puts `wBefore` into one word of the image, loads the page, calls `SetField` and then reads that same word back to compare it with `wAfter`. The row therefore pins all sixteen bits of the word, which is good. It says nothing about the other words of `m_RegisterImage`. If `SetField` wrote the right word and also touched a neighbour, each row would still pass.

That matters because the image has 35 words and most registers occupy two of them, low half first, while a page lists its words high word first. Mixing up the two halves is an easy mistake in this kind of code. A test that only looks where the write should have gone catches a missing write, but it misses an additional one. The decode test has a similar blind spot: `Load` is documented as leaving the document as it is, yet that test compares only the code.

The remedy is to compare the whole image every time. I start from an image in which every word has its own value, 0xA500 plus its index, replace the one word a case is about, and state the expected result as the same image with one word replaced. Distinct values are important here. With a uniform background, a copy of one untouched word over another would be invisible.

I compare the image word by word in a small helper instead of comparing two arrays in a single expectation. A failure then names the index of the image word, which is the first thing one wants to know about a stray write. Since the helper reports from its own line, the callers set a `SCOPED_TRACE` with the page class and the field or word, or for the test mode with the starting word and the direction, so the failing row remains identifiable.

Take the row that sets `TSTP1` to 2 on the `ABG0` page. The word goes from 0x0007 to 0x0017 at image word 25. Under the present lines, a simultaneous write of 0x0017 into image word 26 passes. Under the new lines, word 26 must still hold 0xA51A, so the same fault fails with "image word 26" in the message.

In the compose test I also check what `SetField` returns. It has to be true exactly when the word changes, which is the same condition the modified flag already follows. Then a second model loads the document and must read back the code that was set. I use a fresh model on purpose, because it has only the document to learn from, whereas the first one could simply be remembering the code.

The existing rows mostly set bits. I want a few that clear a field in a word that is otherwise all ones, because that is where a mask that is too wide shows up. `TSTP1` set to 0 in 0xFFFF must give 0xFFC7, `ZAPOSC` set to 0 must give 0xFC00, and `PREMCLK` set to 0 must give 0xFBFF. They fit the table as it stands.

Hand-picked rows do not scale to every code, so the full sweep runs directly on `Encode` and `Decode`. For each field I take every code from 0 to `FieldMax`, over a word of all zeros and a word of all ones. The expected word is the background outside `FieldMask` plus the code shifted by `iLsb`. Going through a document here would cost a great deal of set-up and prove nothing further about the bit arithmetic.

The same sweep can pin the documented cut to the field's width. The code `FieldMax` plus one has no bit inside the field, so encoding it must leave the field at zero and the other bits alone. For the three-bit `TSTP1`, code 8 over 0xFFFF has to give 0xFFC7. Clamping to the maximum would give 0xFFFF instead, and the map's own description rules clamping out.

For lists I prefer an inverse property to a second copy of the codec rules in the test. Each item's code has to lead back to that item, and whenever an item is found for a code, that item has to stand for that code. Together these two directions cover plain, offset and one-hot lists alike. Only the missing value needs a rule of its own: it appears for a one-hot list with more than one bit set and for no other code, which `std::popcount` expresses directly.

The two whole-word setters differ in a way worth checking on every page: `SetEeprom` stores the word while the fields keep what they show, and `SetRegister` stores and decodes again. For the register value I invert the word's pattern. Every field of that word must then change its code, to `FieldMax` minus the old one, while fields of other words stay. At image word 25 the pattern 0xA519 holds `TSTP1` code 3; its inverse 0x5AE6 holds code 4, which is 7 minus 3.

One edge case is a word whose `nEep` is -1, meaning that the page offers no EEPROM value for it. Calling `SetEeprom` there would test something no page does, so the case skips that half and still runs the register half. I also clear the modified flag before each of the two calls, so that each has to set it by itself.

For the test mode I start from words with different high bits, including PREMCLK set and all ones, and switch in both directions. From 0xA6AA, switching on must give 0x5AAA and switching off must give 0x02AA, because bits 0 to 9 survive and bits 10 to 15 are decided by the switch. Repeating the same call must leave the image as it is and the document unmodified. I check the flag there and not the return value, since the class promises the flag behaviour outright.

No program code has to change, and every expectation here follows from the documented behaviour of the map and the model. What has to be watched is run time, because each document starts its threads. The sweeps over codes and list items therefore create no document at all, and the others create one per word or per starting value and direction. The failure that would convince me that the work is right is a deliberate extra write in the model's store, which should now break the compose rows.

@@ -6,12 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Map = CRegWordPageMap;
+using Image = decltype(CNerixDoc::m_RegisterImage);
+
+// An image in which every word has a value of its own, so that a stray write or a copy between
+// words cannot go unnoticed.
+Image PatternImage() {
+    Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<WORD>(0xA500u + i);
+    }
+    return image;
+}
+
+Image WithWord(Image image, std::size_t iImage, WORD wValue) {
+    image.at(iImage) = wValue;
+    return image;
+}
+
+// Compares word by word, so that a failure names the place in the image.
+void ExpectImage(const CNerixDoc& doc, const Image& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(doc.m_RegisterImage[i], expected[i]) << "image word " << i;
+    }
+}
+
+// The place of a page's word in the register image.
+std::size_t ImageIndex(const Map::SPage& page, int iWord) {
+    return static_cast<std::size_t>(page.words[static_cast<std::size_t>(iWord)].iImageWord);
+}
+
+// The codes of all the page's fields, in the order of the map.
+std::vector<int> CodesOf(const CRegWordPageModel& model) {
+    std::vector<int> codes;
+    for (int i = 0; i < static_cast<int>(model.Page().fields.size()); ++i) {
+        codes.push_back(model.Code(i));
+    }
+    return codes;
+}
 
 // Returns the position of the first field with this name. An unknown name records a failure
 // without stopping the test, and index 0 is returned so that the caller can go on.
@@ -71,12 +110,15 @@
     for (const DecodeRow& row : kDecodeRows) {
         CNerixDoc doc;
         CRegWordPageModel model(row.ePage);
+        SCOPED_TRACE(::testing::Message() << model.Page().pszClass << " " << row.pszField);
         // The word must be in the image before Load, which is the step that decodes it into codes.
-        doc.m_RegisterImage.at(static_cast<std::size_t>(model.Page().words[row.iWord].iImageWord)) =
-            row.wValue;
+        const Image before = WithWord(PatternImage(), ImageIndex(model.Page(), row.iWord), row.wValue);
+        doc.m_RegisterImage = before;
+        doc.SetModifiedFlag(0);
         model.Load(&doc);
-        EXPECT_EQ(model.Code(FieldOf(model.Page(), row.pszField)), row.nCode)
-            << model.Page().pszClass << " " << row.pszField;
+        EXPECT_EQ(model.Code(FieldOf(model.Page(), row.pszField)), row.nCode);
+        ExpectImage(doc, before);
+        EXPECT_FALSE(doc.IsModified());
     }
 }
 
@@ -109,23 +151,55 @@
     {Map::EEPTEST, 0, 0x0003, "EEPTM", Map::ListCode(Map::Page(Map::EEPTEST).fields[0], 2), 0x0002},
     {Map::TM, 0, 0x0030, "LED_ENA", 1, 0x0070},
     {Map::TM, 0, 0x0009, "CPOUT", 1, 0x0809}, // TMODE 9 survives
+    // A field cleared among set bits: only its own bits go.
+    {Map::ABG0, 1, 0xFFFF, "TSTP1", 0, 0xFFC7},
+    {Map::ABG0, 0, 0xFFFF, "ZAPOSC", 0, 0xFC00},
+    {Map::TM, 0, 0xFFFF, "PREMCLK", 0, 0xFBFF},
 };
 
 TEST(RegWordPageModel, ComposesAFieldAndKeepsEveryOtherBit) {
     for (const ComposeRow& row : kComposeRows) {
         CNerixDoc doc;
         CRegWordPageModel model(row.ePage);
-        const int iImage = model.Page().words[row.iWord].iImageWord;
-        doc.m_RegisterImage.at(static_cast<std::size_t>(iImage)) = row.wBefore;
+        SCOPED_TRACE(::testing::Message() << model.Page().pszClass << " " << row.pszField);
+        const int iField = FieldOf(model.Page(), row.pszField);
+        const std::size_t iImage = ImageIndex(model.Page(), row.iWord);
+        doc.m_RegisterImage = WithWord(PatternImage(), iImage, row.wBefore);
         model.Load(&doc);
         // Cleared after Load, so that the flag answers for SetField alone.
         doc.SetModifiedFlag(0);
-        model.SetField(FieldOf(model.Page(), row.pszField), row.nCode);
-        EXPECT_EQ(doc.m_RegisterImage.at(static_cast<std::size_t>(iImage)), row.wAfter)
-            << model.Page().pszClass << " " << row.pszField;
+        EXPECT_EQ(model.SetField(iField, row.nCode), row.wBefore != row.wAfter);
+        ExpectImage(doc, WithWord(PatternImage(), iImage, row.wAfter));
+        // A second model has only the document to learn the code from.
+        CRegWordPageModel reread(row.ePage);
+        reread.Load(&doc);
+        EXPECT_EQ(reread.Code(iField), row.nCode);
         // The flag has to follow a real change of the word; a row with two equal words would
         // expect it to stay clear.
         EXPECT_EQ(doc.IsModified() != 0, row.wBefore != row.wAfter) << model.Page().pszClass;
+    }
+}
+
+// Every code of every field, over a word with all bits clear and one with all bits set, so that a
+// stray bit shows in either direction.
+TEST(RegWordPageModel, EveryCodeStaysInsideItsField) {
+    for (int iPage = 0; iPage < Map::PAGE_COUNT; ++iPage) {
+        const Map::SPage& page = Map::Page(static_cast<Map::EPage>(iPage));
+        for (const Map::SField& field : page.fields) {
+            SCOPED_TRACE(::testing::Message() << page.pszClass << " " << field.pszName);
+            const int nMax = Map::FieldMax(field);
+            for (const int nWord : {0x0000, 0xFFFF}) {
+                const WORD wWord = static_cast<WORD>(nWord);
+                const int nKept = nWord & ~Map::FieldMask(field);
+                for (int nCode = 0; nCode <= nMax; ++nCode) {
+                    const WORD wEncoded = Map::Encode(field, wWord, nCode);
+                    ASSERT_EQ(wEncoded, nKept | (nCode << field.iLsb));
+                    ASSERT_EQ(Map::Decode(field, wEncoded), nCode);
+                }
+                // The first code too wide has no bit inside the field: it is cut, not clamped.
+                EXPECT_EQ(Map::Encode(field, wWord, nMax + 1), nKept);
+            }
+        }
     }
 }
 
@@ -183,6 +257,38 @@
     EXPECT_EQ(Map::ListCode(div, 2), 3);
 }
 
+// For every list of every page, an item's code leads back to the item, and an item found for a code
+// stands for that code.
+TEST(RegWordPageModel, EveryListItemLeadsBackToItself) {
+    int nLists = 0;
+    for (int iPage = 0; iPage < Map::PAGE_COUNT; ++iPage) {
+        const Map::SPage& page = Map::Page(static_cast<Map::EPage>(iPage));
+        for (const Map::SField& field : page.fields) {
+            if (field.eControl != Map::EControl::List) {
+                continue;
+            }
+            ++nLists;
+            SCOPED_TRACE(::testing::Message() << page.pszClass << " " << field.pszName);
+            const int nItems = static_cast<int>(field.items.size());
+            for (int i = 0; i < nItems; ++i) {
+                EXPECT_EQ(Map::ListIndex(field, Map::ListCode(field, i)), i);
+            }
+            for (int nCode = 0; nCode <= Map::FieldMax(field); ++nCode) {
+                const auto index = Map::ListIndex(field, nCode);
+                // Only a one-hot code with several bits set gives no value at all.
+                const bool bSeveralBits = field.eList == Map::EListCodec::OneHot &&
+                                          std::popcount(static_cast<unsigned>(nCode)) > 1;
+                EXPECT_EQ(index.has_value(), !bSeveralBits) << "code " << nCode;
+                if (index.value_or(-1) >= 0) {
+                    EXPECT_LT(*index, nItems) << "code " << nCode;
+                    EXPECT_EQ(Map::ListCode(field, *index), nCode);
+                }
+            }
+        }
+    }
+    EXPECT_GT(nLists, 0);
+}
+
 // Every word's captions stand over all sixteen bits, each bit under one caption; a caption over
 // several fields (MUXMON) takes the bits left.
 TEST(RegWordPageModel, CaptionRunsCoverEveryBitOnce) {
@@ -237,6 +343,44 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Both whole-word setters on every word of every page: each changes its own word alone, and only
+// SetRegister brings the fields up to date.
+TEST(RegWordPageModel, EveryWordTakesRegisterAndEepromValues) {
+    for (int iPage = 0; iPage < Map::PAGE_COUNT; ++iPage) {
+        const auto ePage = static_cast<Map::EPage>(iPage);
+        const Map::SPage& page = Map::Page(ePage);
+        for (int iWord = 0; iWord < static_cast<int>(page.words.size()); ++iWord) {
+            SCOPED_TRACE(::testing::Message() << page.pszClass << " word " << iWord);
+            const std::size_t iImage = ImageIndex(page, iWord);
+            CNerixDoc doc;
+            doc.m_RegisterImage = PatternImage();
+            CRegWordPageModel model(ePage);
+            model.Load(&doc);
+            const std::vector<int> shown = CodesOf(model);
+            // -1 marks a word without an EEPROM edit.
+            if (page.words[static_cast<std::size_t>(iWord)].nEep != -1) {
+                doc.SetModifiedFlag(0);
+                EXPECT_TRUE(model.SetEeprom(iWord, 0x0F0F));
+                ExpectImage(doc, WithWord(PatternImage(), iImage, 0x0F0F));
+                EXPECT_EQ(CodesOf(model), shown);
+                EXPECT_TRUE(doc.IsModified());
+            }
+            // With every bit inverted, each field of the word must show another code.
+            const WORD wInverted = static_cast<WORD>(~PatternImage().at(iImage));
+            doc.SetModifiedFlag(0);
+            EXPECT_TRUE(model.SetRegister(iWord, wInverted));
+            ExpectImage(doc, WithWord(PatternImage(), iImage, wInverted));
+            EXPECT_TRUE(doc.IsModified());
+            const std::vector<int> decoded = CodesOf(model);
+            for (std::size_t i = 0; i < page.fields.size(); ++i) {
+                const Map::SField& field = page.fields[i];
+                EXPECT_EQ(decoded[i], field.iWord == iWord ? Map::FieldMax(field) - shown[i] : shown[i])
+                    << field.pszName;
+            }
+        }
+    }
+}
+
 // Turning the mode on writes the code into bits 12 to 15, sets bit 11 and clears bit 10; the low
 // bits 0x31 stay.
 TEST(RegWordPageModel, TestModeSetsAndClearsItsBits) {
@@ -254,6 +398,31 @@
     EXPECT_EQ(doc.m_RegisterImage[32], 0x0031);
 }
 
+// Whatever the word held, bits 0 to 9 and the other words stay, and the same call once more changes
+// nothing.
+TEST(RegWordPageModel, TestModeKeepsTheLowBitsAndTheOtherWords) {
+    constexpr std::size_t iImage = CNerixDoc::RI_CFGTM;
+    for (const int nBefore : {0x0000, 0x03FF, 0x0400, 0xA6AA, 0xFFFF}) {
+        for (const bool bOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "word " << nBefore << (bOn ? " on" : " off"));
+            const int nHigh = bOn ? (Map::kTestModeCode << 12) | 0x0800 : 0;
+            const WORD wAfter = static_cast<WORD>(nHigh | (nBefore & 0x03FF));
+            CNerixDoc doc;
+            doc.m_RegisterImage = WithWord(PatternImage(), iImage, static_cast<WORD>(nBefore));
+            CRegWordPageModel model(Map::TM);
+            model.Load(&doc);
+            doc.SetModifiedFlag(0);
+            model.SetTestMode(bOn);
+            ExpectImage(doc, WithWord(PatternImage(), iImage, wAfter));
+            EXPECT_EQ(doc.IsModified() != 0, nBefore != wAfter);
+            doc.SetModifiedFlag(0);
+            model.SetTestMode(bOn);
+            ExpectImage(doc, WithWord(PatternImage(), iImage, wAfter));
+            EXPECT_FALSE(doc.IsModified());
+        }
+    }
+}
+
 // Before Load there is no document to write to, so the setters return false and a word reads as 0.
 TEST(RegWordPageModel, NothingHappensBeforeTheDocumentArrives) {
     CRegWordPageModel model(Map::TM);
